Arranging a tray in a grid by shape alone runs the border pieces and the interior pieces together: the second kind begins in the middle of a row, so the player has to search for the boundary. The second kind should start on its own row. Cells may shrink by up to a quarter to make room; if that is not enough, the grid stays continuous. Other grid arrangements keep their places.

ArrangeInGrid sorts the tray with arrangeMode, asks chooseGridLayout for a cell size and column count, and puts the k-th loose piece at column k % Cols and row k / Cols. The sort gives an order, but the placement knows nothing about shape. Where border pieces give way to interior ones, the next piece simply takes the next cell. A player who sorts by shape usually wants the border first, and that boundary is the one thing the grid does not show.

EdgeClass already tells the two kinds apart, with 5 meaning interior. I take the length of the first run of loose pieces of one kind and shift every later piece by the cells left over in that run's last row. This works whichever kind the sort puts first. I do not give each of the six edge classes its own row, because up to five partly empty rows would cost far more space than one. I apply the break to shape alone. With colour also chosen, the player asks for a combined order that I prefer to leave unbroken, and the program already calls the grid with both options set, so those results should stay put.

chooseGridLayout picks the largest cell that holds the pieces without a gap, so a full grid often has no spare row. Breaking only when a row happens to be free would make the feature appear and vanish unpredictably. I therefore try smaller cells, recomputing columns, gap and last row for each size, and stop at three quarters of the chosen size. Without that limit, a tray one row high would have its cells halved just to gain a second row. If no size fits, gap stays 0 and the grid is the continuous one. The column count is held to at least 1, since a cell can be wider than a very narrow area and the remainder must not divide by zero.

Take a 600 by 480 area with PieceWidth 40, where the layout is 60-pixel cells in 10 columns, and 60 loose pieces of which the first 26 are border pieces. Today the first interior piece, k = 26, lands at (360, 120), right beside the last border piece. With the break, 4 cells are skipped and it lands at (0, 180), still with 60-pixel cells. With 80 loose pieces the grid is full, so the cells shrink to 54 pixels in 11 columns, 7 cells are skipped, and the same piece lands at (0, 162).

Tests should pin both of these cases, plus a one-row tray that falls back to the continuous grid. They should also cover a tray whose loose pieces are all of one kind, where the run equals the count and nothing shifts. Joined or placed pieces between loose ones must not affect the run, because placeLoose passes a k that counts loose pieces. A grid by colour, by both or by neither should give the same places as now.

@@ -12,6 +12,28 @@
 /// Pieces the arrangements move: neither joined nor put down by the player.
 bool isLoose(const TFormPiece& p) {
     return !p.Joined && !p.Placed;
+}
+
+/// The EdgeClass of pieces that do not touch the picture's border.
+constexpr uint8_t kInteriorClass = 5;
+
+/// The number of loose pieces before the first change between border and
+/// interior pieces; all of them when the list holds only one kind.
+int32_t firstShapeRun(const PieceList& list) {
+    int32_t n = 0;
+    bool runInterior = false;
+    for (const TFormPiece* p : list) {
+        if (!isLoose(*p)) {
+            continue;
+        }
+        const bool interior = p->EdgeClass == kInteriorClass;
+        if (n > 0 && interior != runInterior) {
+            break;
+        }
+        runInterior = interior;
+        ++n;
+    }
+    return n;
 }
 
 int32_t countLoose(const PieceList& list) {
@@ -39,10 +61,26 @@
     }
     tray.SortPieces(arrangeMode(byShape, byColour));
     // The area's size counts its last row and column as well.
-    const GridLayout grid = chooseGridLayout(a.Right - a.Left + 1, a.Bottom - a.Top + 1, State.PieceWidth,
-                                             countLoose(tray.Pieces));
-    placeLoose(tray, [&grid](int32_t k) {
-        return Point{(k % grid.Cols) * grid.CellSize, (k / grid.Cols) * grid.CellSize};
+    const int32_t width = a.Right - a.Left + 1;
+    const int32_t height = a.Bottom - a.Top + 1;
+    const int32_t count = countLoose(tray.Pieces);
+    GridLayout grid = chooseGridLayout(width, height, State.PieceWidth, count);
+    // By shape alone, border and interior pieces do not share a row, if cells
+    // at most a quarter smaller make room for that.
+    const int32_t run = byShape && !byColour ? firstShapeRun(tray.Pieces) : count;
+    int32_t gap = 0;
+    for (int32_t size = grid.CellSize; run < count && 4 * size >= 3 * grid.CellSize; --size) {
+        const int32_t cols = std::max(1, width / size);
+        const int32_t skipped = (cols - run % cols) % cols;
+        if ((count + skipped - 1) / cols < height / size) {
+            grid = GridLayout{size, cols};
+            gap = skipped;
+            break;
+        }
+    }
+    placeLoose(tray, [&grid, run, gap](int32_t k) {
+        const int32_t cell = k < run ? k : k + gap;
+        return Point{(cell % grid.Cols) * grid.CellSize, (cell / grid.Cols) * grid.CellSize};
     });
 }
 
